The tests for device path conflicts only ask that an error mentions both entries somewhere in its text. An error reported at the wrong entry would pass, and so would one that leaves out the shared path in the cases of two volumes, a volume on a controller, and both console handles at one path. Pin down that a conflict is reported at the later entry, and check the shared path in those three cases. Also cover more colliding pairs, layouts that come close to a collision but must pass, and volumes whose device path is not text.

The refusal test keeps a table of descriptions, each with a `named` list, and its loop only asks that `error.find(name)` is not `npos` for each entry in that list. This proves that both places occur somewhere in the text. It says nothing about which of them the error is about. The contract of `checkDevicePathConflicts` is more precise: it throws at the second entry, and names the first entry and the path. Someone who corrects a description goes to the place that the error starts with, so that part deserves a check of its own.

The case with two volumes shows the gap. Both claim `PciRoot(0x0)/Pci(0x4,0x0)`, and the list holds `$.devices[1]` and `$.devices[0]`. Suppose the check threw at `$.devices[0]` and mentioned `$.devices[1]` in its message. Under the present loop both searches succeed and the case passes. If the loop also requires that the first listed text is found at position 0, the search for `$.devices[1]` gives a later position and the case fails, as it should.

Position 0 is the right thing to compare, because `what()` of a `DescriptionError` is the path, a colon and the message. I could have `conflictIn` hand back the exception's `path()` as well, but then it would need a richer return type, and the accepted layouts would no longer compare with a plain empty string. The tables would also need another field. Giving the order of `named` a meaning is smaller: the later entry comes first. The three lists I extend here already have that order. The remaining ones probably do too, and that has to be checked, since the new expectation applies to them as well.

The shared path is the other part of the contract that these three lists leave out. The two volumes, the volume on a controller, and the console's input and output at `PciRoot(0x0)/Pci(0x9,0x0)` all collide on a short path of two nodes. I add that path to each list, so an error that names both entries but not what they share no longer passes. The comment above the table has to change with this, because it describes the list as usually the places of both entries and says nothing about order.

The table also lacks some pairings that the contract covers just as well. Two PCI children of one bridge can claim one slot, and I write the slot as the number 4 in one and as the text `0x4` in the other. That way the case also shows that both spellings lead to `PciRoot(0x0)/Pci(0x4,0x0)`. A volume can sit on a display's output or on the console's input. The console's output can be given the path of the display controller itself, not of the output one node below it. Finally, both console handles can carry the same `VenHw` path, which involves no PCI node at all. I put these after the existing cases, because the comment refers to the fourth case by its number.

A check that refuses too much is as harmful as one that misses a collision, so I want layouts that differ from a refused one by a single step. With a controller at device 4, a volume at `PciRoot(0x0)/Pci(0x4,0x1)` differs only in the function number. A comparison that stopped at the device number would refuse it, while the correct answer is an empty error. A volume at `PciRoot(0x0)/Pci(0x4,0x0)/Pci(0x0,0x0)` has the controller's whole path as its beginning, so it catches a comparison by prefix.

Two more layouts concern the paths that follow from the tree. A display controller's output and a PS/2 keyboard lie one node below their PCI parent, but only when the parent is a display or has such a child. So the console's output at `AcpiAdr(0x80010100)` below a controller of class `0x060100` must pass, and so must the console's input at `Acpi(PNP0303,0x0)` below a bridge without a keyboard. If the check derived these nodes for any PCI device, both would be refused. I give these layouts a labelled table, so that a failure says which one was refused.

The last part of the contract is that entries the check cannot read are left to the parts that read them. Two volumes whose `device_path` is the number 7 look equal as JSON, yet neither has a device path, so the result must be an empty error. I use a number and not a meaningless text, because some text parsers accept loose text as a file node, and then equal texts could rightly count as equal paths.

Skipping such an entry must not end the comparison either. With a readable volume at index 0, the number 7 at index 1 and a volume at the first one's path at index 2, I expect an error that starts with `$.devices[2]`. This separates leaving out one entry from giving up on the whole description, which the layout with two unreadable volumes cannot do by itself.

The comment at the top of the file says that the second test holds the layouts that must pass. That is no longer the full picture once there are more tests, so it has to mention them. `conflictIn` can stay as it is, because the whole error text and the empty string for an accepted description are enough for all the new expectations. The checks that exist today also stay, and the new ones come in addition to them.

@@ -2,7 +2,8 @@
  * Runs checkDevicePathConflicts over small machine descriptions and checks that two entries
  * claiming one device path are refused, with both named in the error. Some paths are written out
  * in the description, others follow from where a device sits in the tree, and the two sorts have
- * to be compared with each other. The second test holds the layouts that must pass.
+ * to be compared with each other. The second and third tests hold the layouts that must pass, the
+ * third those that come close to a conflict. The last test is about entries that cannot be read.
  */
 #include "host/machine/DevicePathConflicts.h"
 
@@ -27,8 +28,9 @@
 }
 
 TEST(DevicePathConflictsTest, TwoEntriesWithOnePathAreRefusedNamingBoth) {
-  // Each case lists pieces of text that the error must contain, usually the places of both
-  // entries. Paths follow from the tree: "device": 4 directly under the root bridge, with no
+  // Each case lists pieces of text that the error must contain. The first is the place of the
+  // later entry, which the error has to start with; the place of the earlier entry and mostly the
+  // shared path come after it. Paths follow from the tree: "device": 4 directly under the root bridge, with no
   // function given, is PciRoot(0x0)/Pci(0x4,0x0), the very path the volume in the fourth case
   // claims. A display controller's output and a PS/2 keyboard lie one node below their PCI parent.
   const struct {
@@ -49,13 +51,32 @@
       {"two volumes at one path",
        R"j({"devices": [{"name": "a", "type": "memory-volume", "device_path": "PciRoot(0x0)/Pci(0x4,0x0)"},
                         {"name": "b", "type": "memory-volume", "device_path": "PciRoot(0x0)/Pci(0x4,0x0)"}]})j",
-       {"$.devices[1]", "$.devices[0]"}},
+       {"$.devices[1]", "$.devices[0]", "PciRoot(0x0)/Pci(0x4,0x0)"}},
       {"a volume where a controller is",
        R"j({"devices": [{"type": "pci-root-bridge", "children": [{"type": "pci", "device": 4}]},
                         {"name": "v", "type": "memory-volume", "device_path": "PciRoot(0x0)/Pci(0x4,0x0)"}]})j",
-       {"$.devices[1]", "$.devices[0].children[0]"}},
+       {"$.devices[1]", "$.devices[0].children[0]", "PciRoot(0x0)/Pci(0x4,0x0)"}},
       {"the console's input and output at one path",
        R"j({"console": {"input_device_path": "PciRoot(0x0)/Pci(0x9,0x0)", "output_device_path": "PciRoot(0x0)/Pci(0x9,0x0)"}})j",
+       {"$.console.output_device_path", "$.console.input_device_path", "PciRoot(0x0)/Pci(0x9,0x0)"}},
+      {"two controllers in one slot, written as a number and as text",
+       R"j({"devices": [{"type": "pci-root-bridge", "children": [{"type": "pci", "device": 4}, {"type": "pci", "device": "0x4"}]}]})j",
+       {"$.devices[0].children[1]", "$.devices[0].children[0]", "PciRoot(0x0)/Pci(0x4,0x0)"}},
+      {"a volume at a display's output",
+       R"j({"devices": [{"type": "pci-root-bridge", "children": [{"type": "pci", "device": 2, "class": "0x030000"}]},
+                        {"name": "v", "type": "memory-volume", "device_path": "PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)"}]})j",
+       {"$.devices[1]", "$.devices[0].children[0]", "PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)"}},
+      {"a volume at the console's input",
+       R"j({"console": {"input_device_path": "PciRoot(0x0)/Pci(0x9,0x0)"},
+            "devices": [{"name": "v", "type": "memory-volume", "device_path": "PciRoot(0x0)/Pci(0x9,0x0)"}]})j",
+       {"$.devices[0]", "$.console.input_device_path", "PciRoot(0x0)/Pci(0x9,0x0)"}},
+      {"a display controller itself at the console's output",
+       R"j({"console": {"output_device_path": "PciRoot(0x0)/Pci(0x2,0x0)"},
+            "devices": [{"type": "pci-root-bridge", "children": [{"type": "pci", "device": 2, "class": "0x030000"}]}]})j",
+       {"$.devices[0].children[0]", "$.console.output_device_path", "PciRoot(0x0)/Pci(0x2,0x0)"}},
+      {"the console's input and output at one vendor path",
+       R"j({"console": {"input_device_path": "VenHw(11111111-2222-3333-4444-555555555555)",
+                        "output_device_path": "VenHw(11111111-2222-3333-4444-555555555555)"}})j",
        {"$.console.output_device_path", "$.console.input_device_path"}},
   };
   for (const auto& c : cases) {
@@ -63,6 +84,8 @@
     // An accepted description gives an empty error, in which none of the names is found, so this
     // loop also fails when a conflict goes unnoticed.
     for (const char* name : c.named) EXPECT_NE(error.find(name), std::string::npos) << c.what << ": " << error;
+    // what() starts with the place the error is about.
+    EXPECT_EQ(error.find(c.named.front()), 0u) << c.what << ": " << error;
   }
 }
 
@@ -87,5 +110,40 @@
             "");
 }
 
+TEST(DevicePathConflictsTest, PathsThatOnlyComeCloseAreAccepted) {
+  // Each layout is one step away from one that is refused.
+  const struct {
+    const char* what;
+    const char* json;
+  } cases[] = {
+      {"a volume at another function of a controller's slot",
+       R"j({"devices": [{"type": "pci-root-bridge", "children": [{"type": "pci", "device": 4}]},
+                        {"name": "v", "type": "memory-volume", "device_path": "PciRoot(0x0)/Pci(0x4,0x1)"}]})j"},
+      {"a volume one node below a controller",
+       R"j({"devices": [{"type": "pci-root-bridge", "children": [{"type": "pci", "device": 4}]},
+                        {"name": "v", "type": "memory-volume", "device_path": "PciRoot(0x0)/Pci(0x4,0x0)/Pci(0x0,0x0)"}]})j"},
+      {"the console's output below a controller that is no display",
+       R"j({"console": {"output_device_path": "PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)"},
+            "devices": [{"type": "pci-root-bridge", "children": [{"type": "pci", "device": 2, "class": "0x060100"}]}]})j"},
+      {"the console's input below a bridge without a keyboard",
+       R"j({"console": {"input_device_path": "PciRoot(0x0)/Pci(0x1f,0x0)/Acpi(PNP0303,0x0)"},
+            "devices": [{"type": "pci-root-bridge", "children": [{"type": "pci", "device": "0x1f", "class": "0x060100"}]}]})j"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(conflictIn(c.json), "") << c.what;
+}
+
+TEST(DevicePathConflictsTest, EntriesThatCannotBeReadAreLeftOut) {
+  // A number is no device path, so two equal numbers are no conflict.
+  EXPECT_EQ(conflictIn(R"j({"devices": [{"name": "a", "type": "memory-volume", "device_path": 7},
+                                        {"name": "b", "type": "memory-volume", "device_path": 7}]})j"),
+            "");
+  // The entries around an unreadable one are still compared.
+  const std::string error = conflictIn(R"j({"devices": [
+      {"name": "a", "type": "memory-volume", "device_path": "PciRoot(0x0)/Pci(0x4,0x0)"},
+      {"name": "b", "type": "memory-volume", "device_path": 7},
+      {"name": "c", "type": "memory-volume", "device_path": "PciRoot(0x0)/Pci(0x4,0x0)"}]})j");
+  EXPECT_EQ(error.find("$.devices[2]"), 0u) << error;
+}
+
 }  // namespace
 }  // namespace qx::host
